The interoperability tests read an export with Python's icalendar in just one case: a series and an all-day event, both written by our helper. An export with one event per occurrence, and exports of events that khal wrote, or of a series with an occurrence changed or moved, never reach that second reader. Their line ends and folding go unchecked too. Please have icalendar read these exports, and check titles, dates, times and layout. Also cover the place and notes of an event from khal, and long notes folded at different points within a character. Existing checks must stay.

The present tests have two outside readers, but they are used very unevenly. khal is asked for a listing in several scenarios, while icalendar runs once, inside a test that exports one weekly series and one all-day event. The code that checks the 75-octet limit and the CRLF line ends also sits inside that single test, so it sees one text only.

That matters because khal's listing is a narrow view: the lines carry start, end and title. If an export of single occurrences held an overlong line, khal could well import it and list it correctly. The occurrences pass of the import test would stay green, because it compares the count and the khal listing and looks at nothing else in the text.

The root of the gap is that the reader is tied to one test body. The Python script, the file it reads and the loop over the lines are local there, so another test would have to copy about thirty lines to use them. I move them into the fixture as `checkLines` and `icalendarEvents`. `icalendarEvents` calls `checkLines` first, so any text given to icalendar is also checked for layout.

The script keeps the fields it reports now, including `start` and `end` exactly as decoded, because the existing expectations depend on the UTC form `2025-05-02T08:00:00+00:00`. I add one field, `line`, in the form the listings use. With it, an export can be compared directly with the sets the tests already spell out, and no second table of UTC times is needed.

Two conversions are needed for that field. A time has to be shown in Berlin time, and `astimezone()` without an argument does this, because `run` sets `TZ=Europe/Berlin` for the command. So 08:00 UTC on 2 May becomes `2025-05-02 10:00`. A date needs the opposite care: `DTEND` is exclusive, so the all-day event of 3 May ends on 4 May in the file, and the script takes one day off to get `2025-05-03 2025-05-03 All day`.

I could instead have compared `start` and `end` in C++ against converted rows, but that means doing time zone arithmetic in the test. I could also have had khal import each export, as one test does already. That would add no independent reader, and khal would still show start, end and title alone.

icalendar does not expand a repetition, and this decides which export suits which comparison. For a comparison with a full listing, `icalendarListing` asks for `occurrence_only`, so that each occurrence is an event of its own. It also expects an empty `rrule` on every event, since an occurrence that still repeated would stand for more dates than its line shows. The reported `count` has to match the number of events read.

Sets merge equal lines, which could hide an event exported twice. `icalendarLines` therefore compares the size of its set with the number of events. The events used in these comparisons all differ in date or title, so the check is exact here and does not reject legitimate data.

Take the weekly event that khal writes. Under the present lines, the third Monday is checked as `2025-01-20 09:00 2025-01-20 10:00 Khal weekly` in our listing and in khal's. After the change the same string must also come out of the export through icalendar. Once that occurrence is moved, the export must show `2025-01-21 11:00 2025-01-21 12:00 Khal weekly (moved)` and no longer the old line, because it is compared with `afterwards`.

The test with two calendars gets a similar check. An export that names no calendar should cover both, so the expected set is the union of `inMirl` and `inTwo`. I infer that default from the listing, where a `calendar` parameter narrows the result; the export probably follows the same rule. A moved occurrence that was lost, or that stayed behind in the series as well, would fail here: the first would leave a line out, and the second would make two equal lines that the size check reports.

In the import test, the two passes need different expectations. With occurrences, icalendar must give the same six lines as our listing. With the series, it must give three: the dentist, the moving day, and the meeting at its first date, `2025-03-05 10:00 2025-03-05 11:00`. Only the meeting may carry a repetition, and only in the series pass. This pins down the difference between the two modes, which a khal listing that is the same in both cannot show.

The place and the notes that khal writes are the other missing path. I have khal create an event with `--location` and a description after `::`, and put a comma and a semicolon in both. These marks need escaping, so the text passes through khal's writer, our reader, our writer and finally icalendar. Each call starts a fresh helper, so the export has to take these values from the file khal wrote. Plain words would miss an escape that is doubled or dropped.

Folding deserves its own small test. The present notes begin directly with three-octet characters, so their first cut falls at one fixed offset. If the property starts with `DESCRIPTION:`, 63 octets remain on the first line, which is exactly 21 characters. One leading letter leaves 62 octets and two leave 61, and then the limit falls inside a character. Trying zero, one and two letters covers all three positions, and comparing the notes after reading shows that no character is damaged.

Finally, the long test itself becomes shorter but keeps its expectations for the series and the all-day event. I add the occurrences of the same window: the Fridays 2, 9, 16, 23 and 30 May and the Mondays 5, 12, 19 and 26 May, plus the all-day event, which makes ten rows. Their titles hold a backslash, a comma, a semicolon and Chinese characters, so the single-occurrence export also has to escape and fold them properly. The comments on the listing formats change too, because the script now has to stay in step with them.

@@ -1,5 +1,5 @@
 // Events shared with other iCalendar programs: khal writes and reads the same tree, khal imports
-// our export, and Python's icalendar parses it.
+// our exports, and Python's icalendar reads them as a second reader, whoever wrote the events.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,7 +19,8 @@
 // Checks that the helper and khal agree on the same calendar folders, and that the helper's
 // exports can be read by khal and by Python's icalendar. Requests go to the helper through result
 // and call, while khal runs as a shell command with a configuration naming the folders it may see.
-// Both listings are brought to one text form and compared as sets of lines. SetUp must have found
+// The listings of both, and the events icalendar reads from an export, are brought to one text form
+// and compared as sets of lines. SetUp must have found
 // the folder of the event calendar before khal can be pointed at it.
 struct Interoperability : test::CalendarHelperTest {
   fs::path config = home.path() / "khal.conf";
@@ -51,7 +52,8 @@
     // The file is written anew each time, so a later call replaces the earlier list of calendars.
     std::string text = "[calendars]\n";
     for (const auto& [name, path] : calendars) text += "[[" + name + "]]\npath = " + path.string() + "\n";
-    // The date and time formats must stay in step with asKhalLine, or equal events would compare
+    // The date and time formats must stay in step with asKhalLine and with the script that
+    // icalendarEvents runs, or equal events would compare
     // as different. The database lies in the test's home, which keeps khal's cache apart from
     // other runs.
     test::writeText(config, text + "[sqlite]\npath = " + (home.path() / "khal.db").string() +
@@ -70,6 +72,55 @@
   }
   std::string khal(const std::string& arguments) {
     return run("khal -c " + test::shellQuoted(config.string()) + " " + arguments);
+  }
+
+  // Checks the layout of an export: every line ends with CRLF and holds at most 75 octets before it.
+  void checkLines(const std::string& ics) {
+    std::size_t at = 0;
+    for (std::size_t end; (end = ics.find("\r\n", at)) != std::string::npos; at = end + 2) {
+      EXPECT_LE(end - at, 75u) << ics.substr(at, end - at);
+      // The next line feed must be the one that closes this CRLF; an earlier one would be a bare
+      // line feed inside the line.
+      EXPECT_EQ(ics.find('\n', at), end + 1) << "bare line feed";
+    }
+    // Holds only if the text ends with a CRLF, so no unfinished line escapes the length check.
+    EXPECT_EQ(at, ics.size());
+  }
+
+  // The events Python's icalendar reads from an export, in the order of the text, whose layout is
+  // checked as well. "line" is the event in khal's listing format; the other values are as decoded.
+  json icalendarEvents(const std::string& ics) {
+    checkLines(ics);
+    const fs::path file = home.path() / "read.ics";
+    test::writeText(file, ics);
+    const fs::path script = home.path() / "read.py";
+    // Reads the file as bytes, so the line ends reach the parser untouched. An event without DTEND
+    // would make the script fail, whereas the optional properties fall back to empty text.
+    // astimezone() converts to the zone of the process, which run sets to Berlin. DTEND is
+    // exclusive for all-day events but the last day is what khal lists, hence the day taken off.
+    test::writeText(script,
+                    "import datetime, json, sys, icalendar\n"
+                    "def shown(when):\n"
+                    "    timed = isinstance(when, datetime.datetime)\n"
+                    "    return when.astimezone().strftime('%Y-%m-%d %H:%M') if timed else when.isoformat()\n"
+                    "def line(event):\n"
+                    "    start, end = event.decoded('DTSTART'), event.decoded('DTEND')\n"
+                    "    if not isinstance(end, datetime.datetime):\n"
+                    "        end -= datetime.timedelta(days=1)\n"
+                    "    return ' '.join([shown(start), shown(end), str(event['SUMMARY'])])\n"
+                    "cal = icalendar.Calendar.from_ical(open(sys.argv[1], 'rb').read())\n"
+                    "out = []\n"
+                    "for e in cal.walk('VEVENT'):\n"
+                    "    out.append({'summary': str(e['SUMMARY']), 'description': str(e.get('DESCRIPTION', '')),\n"
+                    "                'location': str(e.get('LOCATION', '')), 'url': str(e.get('URL', '')),\n"
+                    "                'start': e.decoded('DTSTART').isoformat(), 'end': e.decoded('DTEND').isoformat(),\n"
+                    "                'rrule': e['RRULE'].to_ical().decode() if 'RRULE' in e else '',\n"
+                    "                'alarms': [str(a['TRIGGER'].to_ical().decode()) for a in e.walk('VALARM')],\n"
+                    "                'line': line(e)})\n"
+                    "print(json.dumps(out))\n");
+    // The whole output is parsed as JSON, so the script may print nothing else.
+    return json::parse(run(std::string(MIRL_SYSTEM_PYTHON) + " " + test::shellQuoted(script.string()) + " " +
+                           test::shellQuoted(file.string())));
   }
 
   std::set<std::string> khalListing(const std::string& calendar, const std::string& from, const std::string& to) {
@@ -84,6 +135,27 @@
       if (end > at) lines.insert(out.substr(at, end - at));
     }
     return lines;
+  }
+
+  // The lines of events read by icalendarEvents, to compare with khalListing and ourListing.
+  std::set<std::string> icalendarLines(const json& events) {
+    std::set<std::string> lines;
+    for (const json& event : events) lines.insert(event["line"].get<std::string>());
+    // The set would hide an event exported twice; no test here has two events with equal lines.
+    EXPECT_EQ(lines.size(), events.size()) << events;
+    return lines;
+  }
+
+  // What icalendar reads when each occurrence between these days is exported on its own. It expands
+  // no repetition itself, so an export of the series could not be compared with a listing.
+  std::set<std::string> icalendarListing(const std::string& from, const std::string& to) {
+    const json exported =
+        result("calendar.events.export", {{"start", from}, {"end", to}, {"occurrence_only", true}});
+    const json events = icalendarEvents(exported["ics"]);
+    EXPECT_EQ(exported["count"], events.size());
+    // An occurrence that still repeated would stand for more than its own line.
+    for (const json& event : events) EXPECT_EQ(event["rrule"], "") << event;
+    return icalendarLines(events);
   }
 };
 
@@ -120,7 +192,8 @@
       "2025-01-20 09:00 2025-01-20 10:00 Khal weekly", "2025-01-27 09:00 2025-01-27 10:00 Khal weekly"};
   EXPECT_EQ(ourListing(rows), expected);
   EXPECT_EQ(khalListing("mirl", "2025-01-01", "2025-02-28"), expected);
-  // A change of one occurrence made here is what khal shows too.
+  EXPECT_EQ(icalendarListing("2025-01-01", "2025-02-28"), expected);
+  // A change of one occurrence made here is what khal shows too, and what an export holds.
   std::string third;
   for (const json& row : rows) {
     // Each occurrence has a row with its own event id, so the third Monday is picked by its start.
@@ -140,6 +213,7 @@
   rows = result("calendar.events.list", {{"start", "2025-01-01"}, {"end", "2025-02-28"}})["events"];
   EXPECT_EQ(ourListing(rows), afterwards);
   EXPECT_EQ(khalListing("mirl", "2025-01-01", "2025-02-28"), afterwards);
+  EXPECT_EQ(icalendarListing("2025-01-01", "2025-02-28"), afterwards);
 }
 
 // One occurrence moved to another calendar leaves the series there and then, and a refused
@@ -184,6 +258,27 @@
   EXPECT_EQ(ourListing(result("calendar.events.list", byCalendar)["events"]), inMirl);
   EXPECT_EQ(khalListing("mirl", "2025-02-01", "2025-02-28"), inMirl);
   EXPECT_EQ(khalListing("two", "2025-02-01", "2025-02-28"), inTwo);
+  // An export that names no calendar covers both, with the moved occurrence in it once.
+  std::set<std::string> inBoth = inMirl;
+  inBoth.insert(inTwo.begin(), inTwo.end());
+  EXPECT_EQ(icalendarListing("2025-02-01", "2025-02-28"), inBoth);
+}
+
+// khal's listing format here has no place or notes, so these are followed from khal's own file
+// through our export to icalendar.
+TEST_F(Interoperability, PlaceAndNotesKhalWritesReachIcalendarThroughTheExport) {
+  // khal takes the text after the two colons as the description. The commas and semicolons are
+  // escaped in khal's file and again in the export.
+  khal("new -a mirl --location 'Room 4, left; upstairs' 2025-01-09 16:00 16:45 "
+       "'Khal review :: Bring paper, pens; and time'");
+  const json exported = result("calendar.events.export", {{"start", "2025-01-01"}, {"end", "2025-01-31"}});
+  EXPECT_EQ(exported["count"], 1);
+  const json events = icalendarEvents(exported["ics"]);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["line"], "2025-01-09 16:00 2025-01-09 16:45 Khal review");
+  EXPECT_EQ(events[0]["location"], "Room 4, left; upstairs");
+  EXPECT_EQ(events[0]["description"], "Bring paper, pens; and time");
+  EXPECT_EQ(events[0]["rrule"], "");
 }
 
 TEST_F(Interoperability, ExportedEventsImportIntoKhalWithTheSameTitlesAndTimes) {
@@ -212,6 +307,17 @@
     // Batch mode imports without asking for confirmation, which nobody could give here.
     khal("import -a fresh --batch " + test::shellQuoted(file.string()));
     EXPECT_EQ(khalListing("fresh", "2025-03-01", "2025-04-30"), ourListing(rows));
+    // icalendar expands no repetition, so it shows the difference khal's listing hides: the series
+    // stands there once, at its first occurrence, and only there does anything repeat.
+    const std::set<std::string> seriesLines = {"2025-03-04 08:15 2025-03-04 09:00 Dentist",
+                                               "2025-03-05 10:00 2025-03-05 11:00 周会, weekly; sync",
+                                               "2025-03-08 2025-03-08 Moving day"};
+    const json events = icalendarEvents(exported["ics"]);
+    EXPECT_EQ(icalendarLines(events), occurrenceOnly ? ourListing(rows) : seriesLines);
+    for (const json& event : events) {
+      const bool repeats = !occurrenceOnly && event["summary"] == "周会, weekly; sync";
+      EXPECT_EQ(event["rrule"] != "", repeats) << event;
+    }
   }
 }
 
@@ -229,35 +335,10 @@
                                     {"alarms_minutes_before", {10, -5}},
                                     {"recurrence", {{"frequency", "weekly"}, {"until", "2025-06-30"}, {"days_of_week", {"FR", "mo"}}}}});
   result("calendar.events.create", {{"title", "All day"}, {"start", "2025-05-03"}, {"all_day", true}});
-  const json exported = result("calendar.events.export", {{"start", "2025-05-01"}, {"end", "2025-05-31"}});
-  const std::string ics = exported["ics"];
-  std::size_t at = 0;
-  for (std::size_t end; (end = ics.find("\r\n", at)) != std::string::npos; at = end + 2) {
-    EXPECT_LE(end - at, 75u) << ics.substr(at, end - at);
-    // The next line feed must be the one that closes this CRLF; an earlier one would be a bare
-    // line feed inside the line.
-    EXPECT_EQ(ics.find('\n', at), end + 1) << "bare line feed";
-  }
-  // Holds only if the text ends with a CRLF, so no unfinished line escapes the length check.
-  EXPECT_EQ(at, ics.size());
-  const fs::path file = home.path() / "export.ics";
-  test::writeText(file, ics);
-  const fs::path script = home.path() / "read.py";
-  // Reads the file as bytes, so the line ends reach the parser untouched. An event without DTEND
-  // would make the script fail, whereas the optional properties fall back to empty text.
-  test::writeText(script,
-                  "import json, sys, icalendar\n"
-                  "cal = icalendar.Calendar.from_ical(open(sys.argv[1], 'rb').read())\n"
-                  "out = []\n"
-                  "for e in cal.walk('VEVENT'):\n"
-                  "    out.append({'summary': str(e['SUMMARY']), 'description': str(e.get('DESCRIPTION', '')),\n"
-                  "                'location': str(e.get('LOCATION', '')), 'url': str(e.get('URL', '')),\n"
-                  "                'start': e.decoded('DTSTART').isoformat(), 'end': e.decoded('DTEND').isoformat(),\n"
-                  "                'rrule': e['RRULE'].to_ical().decode() if 'RRULE' in e else '',\n"
-                  "                'alarms': [str(a['TRIGGER'].to_ical().decode()) for a in e.walk('VALARM')]})\n"
-                  "print(json.dumps(out))\n");
-  // The whole output is parsed as JSON, so the script may print nothing else.
-  const json parsed = json::parse(run(std::string(MIRL_SYSTEM_PYTHON) + " " + test::shellQuoted(script.string()) + " " + test::shellQuoted(file.string())));
+  const json window = {{"start", "2025-05-01"}, {"end", "2025-05-31"}};
+  const json exported = result("calendar.events.export", window);
+  // The length and the end of every line are checked before icalendar gets the text.
+  const json parsed = icalendarEvents(exported["ics"]);
   ASSERT_EQ(parsed.size(), 2u);
   const json& series = parsed[0];
   EXPECT_EQ(series["summary"], "Long, long; title \\ with 中文 " + std::string(60, 'x'));
@@ -277,6 +358,33 @@
   EXPECT_EQ(parsed[1]["start"], "2025-05-03");
   // DTEND is exclusive for all-day events, so a single day ends on the date after it.
   EXPECT_EQ(parsed[1]["end"], "2025-05-04");
+  // Exported one by one, the occurrences keep the awkward title and the line limit as well: five
+  // Fridays and four Mondays in May, and the all-day event.
+  const json rows = result("calendar.events.list", window)["events"];
+  EXPECT_EQ(rows.size(), 10u);
+  EXPECT_EQ(icalendarListing("2025-05-01", "2025-05-31"), ourListing(rows));
+}
+
+// Leading letters of one octet shift the three-octet characters after them, so that the limit of
+// the first line falls on a different octet of a character in each event.
+TEST_F(Interoperability, FoldedNotesKeepTheirCharactersWhereverTheLimitFalls) {
+  std::string wide;
+  for (int i = 0; i < 100; ++i) wide += "会";
+  std::map<std::string, std::string> notes;
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    const std::string title = "Shift " + std::to_string(shift);
+    notes[title] = std::string(shift, 'a') + wide;
+    result("calendar.events.create",
+           {{"title", title}, {"start", "2025-06-03"}, {"all_day", true}, {"notes", notes[title]}});
+  }
+  const json exported = result("calendar.events.export", {{"start", "2025-06-01"}, {"end", "2025-06-30"}});
+  const json events = icalendarEvents(exported["ics"]);
+  ASSERT_EQ(events.size(), notes.size());
+  // The lines differ in their titles, so all three events are there and not one of them twice.
+  EXPECT_EQ(icalendarLines(events).size(), notes.size());
+  for (const json& event : events) {
+    EXPECT_EQ(event["description"], notes.at(event["summary"].get<std::string>())) << event["summary"];
+  }
 }
 
 }  // namespace
